In the RelayChannelLab test, the code that runs the two ends of the relay exchange asks separately which end it is for the allocation, the lab namespace and the device. One end's identity is therefore spread over three conditions that have to agree, and the namespace names are also repeated in the earlier setup steps. Please make each end's namespace, device and allocation readable together in one place, and give each of the two namespaces a single definition. The test must keep its name, its checks and what it exchanges.

The lambda given to exchangeBothWays receives an index, end, and tests end == 0 three times: once to pick the allocation, once to pick the namespace, and once, inside the call to exchangeOverRelay, to pick the device. Between those choices sit the steps that are the same for both ends: start a PeerThread, ask the transport for the relay URL, check the URL, and run the exchange. To learn what the host's end is, I have to collect the first arm of three conditionals spread over the block.

This is awkward because the three choices are really one choice. If one condition is later changed and the others are not, the code still compiles, since both arms of each conditional have the same type. The host's namespace could then be combined with the controller's device, for instance, and the test would probably fail somewhere in the join, far from the actual mistake. The literals "host1" and "host2" have a similar weakness: each is written once in a setup step and again in the exchange, and nothing says that both uses must name the same place.

I split the block along that line. The steps common to both ends become a fixture function, exchangeFrom, which takes the namespace, the device, the allocation, the byte count and the meeting. The lambda keeps one conditional with two complete calls, so hostNamespace, pairing.owner and hostAllocation stand side by side, and so do the controller's three values. The two namespace names become constants of the fixture, used both by the setup steps and by the exchange.

I considered a small struct for an end and an array indexed by end. That also removes the repeated conditions, but it adds a type and an array for exactly two entries that are each used once, and it has to hold a reference to the device or copy it. Two calls with named arguments say the same with less. A free function does not work as easily, because inNamespace is a protected member of the lab suite. That is why RelayChannelLab changes from an alias of ServiceLabSuite to a class derived from it. TEST_F takes the suite name from the token it is given, so the test is still reported under RelayChannelLab, and the inherited set-up and tear-down still apply.

Some details have to survive the move. The PeerThread must still be constructed inside the inNamespace body, because its thread has to start in that namespace for its sockets and name lookups to belong there; the comment saying so moves with it. The URL check also stays inside that body, so it still runs once for each end. exchangeFrom can be static, since inNamespace is static and the function needs nothing from the test object. The allocation is passed by const reference, and both allocations are locals of the test that outlive the exchange, because exchangeBothWays joins its two threads before it returns.

Two inputs show that the result is the same. For end equal to 0, the present lines pick hostAllocation, "host1" and pairing.owner through three conditions; the new lines make one call with hostNamespace, whose value is "host1", pairing.owner and hostAllocation. For end equal to 1, the present lines pick *controllerAllocation, "host2" and pairing.claimant, and the new second arm passes exactly those. In both cases the byte count is eachWay, which is 16 << 20, or 16777216 bytes.

No new test is needed, because this is the test itself and its expectations are what guard the change. Each end must still get a wss URL on the service's host name with its own allocation's relayShard at the end of the path, and what the controller received must still equal what the host sent. When reviewing, I would mainly check that the first arm is the host's, since the results are unpacked as atHost and then atController.

@@ -14,12 +14,34 @@
 namespace vantely::testing {
 namespace {
 
-using RelayChannelLab = ServiceLabSuite;
+class RelayChannelLab : public ServiceLabSuite {
+protected:
+    /// The lab namespaces of the session's two ends, each behind a NAT of its own.
+    static inline const std::string hostNamespace = "host1";
+    static inline const std::string controllerNamespace = "host2";
+
+    /// Runs one end of the session inside `labNamespace`: joins `allocation` as `device` at the URL
+    /// the transport gives for it, and exchanges `total` bytes each way with the other end.
+    static RelayExchangeDigests exchangeFrom(const std::string& labNamespace, const TestDevice& device,
+                                             const RelayAllocation& allocation, std::uint64_t total,
+                                             RelayEndsMeeting& meeting) {
+        RelayExchangeDigests digests;
+        inNamespace(labNamespace, [&] {
+            // Started here, so its sockets and name lookups are the namespace's.
+            PeerThread loop;
+            const auto url = serviceTransportOn(loop.executor()).relayURLFor(allocation);
+            EXPECT_EQ(url.absoluteString(), "wss://" + NetLab::serviceHostName + "/v3/relay/" +
+                                                std::to_string(allocation.relayShard));
+            digests = exchangeOverRelay(loop.executor(), url, allocation, device, total, meeting);
+        });
+        return digests;
+    }
+};
 
 TEST_F(RelayChannelLab, SixteenMebibytesCrossEachWayOverTLSFromBehindTwoNATs) {
     ServicePairing pairing(client_);
     std::unique_ptr<ServiceTestHost> host;
-    inNamespace("host1", [&] {
+    inNamespace(hostNamespace, [&] {
         awaitService();
         pairing.pair();
         host = std::make_unique<ServiceTestHost>(client_, pairing.owner, pairing.route());
@@ -28,7 +50,7 @@
     });
     ASSERT_TRUE(host && host->socket);
     std::optional<RelayAllocation> controllerAllocation;
-    inNamespace("host2", [&] {
+    inNamespace(controllerNamespace, [&] {
         PeerThread loop;
         auto connect = pairing.claimant.sign(serviceRendezvousRequest(pairing.route(), pairing.claimant.device,
                                                                       RendezvousRequest::Connect{UUID::random()}));
@@ -42,18 +64,8 @@
 
     constexpr std::uint64_t eachWay = 16 << 20;
     const auto [atHost, atController] = exchangeBothWays([&](std::size_t end, RelayEndsMeeting& meeting) {
-        const auto& allocation = end == 0 ? hostAllocation : *controllerAllocation;
-        RelayExchangeDigests digests;
-        inNamespace(end == 0 ? "host1" : "host2", [&] {
-            // Started here, so its sockets and name lookups are the namespace's.
-            PeerThread loop;
-            const auto url = serviceTransportOn(loop.executor()).relayURLFor(allocation);
-            EXPECT_EQ(url.absoluteString(), "wss://" + NetLab::serviceHostName + "/v3/relay/" +
-                                                std::to_string(allocation.relayShard));
-            digests = exchangeOverRelay(loop.executor(), url, allocation, end == 0 ? pairing.owner : pairing.claimant,
-                                        eachWay, meeting);
-        });
-        return digests;
+        return end == 0 ? exchangeFrom(hostNamespace, pairing.owner, hostAllocation, eachWay, meeting)
+                        : exchangeFrom(controllerNamespace, pairing.claimant, *controllerAllocation, eachWay, meeting);
     });
 
     EXPECT_EQ(atController.received, atHost.sent);
